The dialog test is meant to prove that, in each language bundle, a screen reader has something to say for the arrow buttons, the group filter, the phonebook list, the cover page controls and the entry dialog's group list. Today those accessible-name checks also succeed when the control has no name and the bundle has no text for it, because two empty strings compare equal. A translation that loses one of these texts would go unnoticed. Such a name check should fail when the expected text is blank, and its failure should identify the control and the cause.

The accessible-name checks compare what a control reports with a text taken from the same bundle that the dialog is built from. For the arrow buttons and the cover panels that text is resources::String(...), and for the other controls it is LabelName(...). Both sides therefore probably depend on the same source. If that source is empty, both sides are empty and QCOMPARE is satisfied, although the comment above the first check says that a screen reader hears what the arrow buttons do.

This is a realistic gap. resources::String is documented to return empty text when the bundle lacks the string, so a missing translation raises no error by itself. LabelName strips the mnemonic and trims the rest, so a label that holds nothing but spaces also ends up empty. The test runs over many bundles precisely to find differences between them, and a lost text is the most likely difference.

Take IDC_ADD_RECIPIENTS in a bundle without IDS_ADD_RECIPIENTS, where the button consequently has an empty accessible name. The present line compares "" with "" and passes. With the new check, WrongName sees a blank expected text and returns the control's number followed by ": no text to name it by". The comparison with QString() then fails. If the text is "Add" and the button is also named "Add", the present line passes, and WrongName returns an empty string, so the new line passes too.

The second kind of failure, a name that differs from the text, has to stay a failure. If the expected text is "Add" and the control reports "Remove", the present comparison fails, and WrongName returns a description with the control's number and both texts, which fails as well. An empty name beside a proper expected text takes the same path, so that case is still caught. Nothing that fails today starts to pass.

I considered putting a QVERIFY for a non-empty text before each comparison. That would mean evaluating every expected text twice and keeping nine pairs of lines in step, and a later name check could easily be written without its partner. A bare QVERIFY failure would also say only that a condition is false. The dialog checks already have a suitable pattern: Missing and Unbuddied return a string that is empty when all is well, and QCOMPARE prints it otherwise. WrongName follows that pattern, so one line per control still suffices.

The blank test goes on the expected text and comes before the comparison. The order matters because a blank expected text points at the bundle, while a mismatch points at the code that assigns names, and whoever reads the failure should be sent to the right one. I trim the expected text for this test only, since a string of spaces is no more use to a screen reader than an empty one. The comparison itself uses the text untrimmed, so it is exactly as strict as it is now. For the mismatch message I pass all three values to a single arg call, so a percent sign followed by a digit in a translation cannot be taken for a placeholder.

All nine name checks have to go through the same function: four on the main window, four on the cover dialog and one on the entry dialog. Converting only those that use resources::String would leave the label-based ones with the same weakness. The buddy comparisons beside them compare widgets and not texts, so they do not have this problem and stay as they are.

The stricter checks should hold for the present bundles, because these are ordinary button, label and panel texts that each translation probably has. That still has to be confirmed by running all the data rows. If a row does fail, it has found exactly the defect this test exists to find. No separate test of WrongName seems necessary, as its two failure branches are short and each data row exercises its passing path.

@@ -62,6 +62,19 @@
 QString LabelName(const ui::TemplateDialog& dlg, int labelId)
 {
     return ui::StripMnemonic(dlg.GetItemText(labelId)).trimmed();
+}
+
+// Says what is wrong with the accessible name of control `id`, or nothing when it is `expected`.
+// A blank expected text is wrong too: a bundle that lacks the text leaves the control without a
+// name, and a plain comparison would find the two empty texts equal.
+QString WrongName(const ui::TemplateDialog& dlg, int id, const QString& expected)
+{
+    if (expected.trimmed().isEmpty())
+        return QStringLiteral("%1: no text to name it by").arg(id);
+    const QString name = dlg.Item(id)->accessibleName();
+    if (name != expected)
+        return QStringLiteral("%1: named \"%2\", not \"%3\"").arg(QString::number(id), name, expected);
+    return QString();
 }
 
 // Clears the shared store, then adds three entries and a group "Sales" holding entries 1 and 7 but
@@ -157,12 +170,12 @@
     QCOMPARE(Missing(main, kMainControls), QString());
     QCOMPARE(Unbuddied(main), QString());
     // A screen reader hears what the arrow buttons do, and the group filter by its option.
-    QCOMPARE(main.Item(IDC_ADD_RECIPIENTS)->accessibleName(), resources::String(IDS_ADD_RECIPIENTS));
-    QCOMPARE(main.Item(IDC_REMOVE_RECIPIENTS)->accessibleName(),
-             resources::String(IDS_TIP_REMOVE_RECIPIENTS));
-    QCOMPARE(main.Item(IDC_GROUP_FILTER)->accessibleName(), LabelName(main, IDC_VIEW_BY_GROUP));
+    QCOMPARE(WrongName(main, IDC_ADD_RECIPIENTS, resources::String(IDS_ADD_RECIPIENTS)), QString());
+    QCOMPARE(WrongName(main, IDC_REMOVE_RECIPIENTS, resources::String(IDS_TIP_REMOVE_RECIPIENTS)),
+             QString());
+    QCOMPARE(WrongName(main, IDC_GROUP_FILTER, LabelName(main, IDC_VIEW_BY_GROUP)), QString());
     // A label on the same line but far off names nothing there: the phonebook list keeps its frame's title.
-    QCOMPARE(main.Item(IDC_SPEEDDIAL_LIST)->accessibleName(), LabelName(main, IDC_DEVICE_FRAME));
+    QCOMPARE(WrongName(main, IDC_SPEEDDIAL_LIST, LabelName(main, IDC_DEVICE_FRAME)), QString());
     // Done here by hand, the way a device read would, so the lists and filter are filled before
     // the window is expanded and measured.
     main.RefillGroupFilter();
@@ -200,10 +213,13 @@
     // Each combo box is its label's buddy; the note and every panel have names of their own.
     QCOMPARE(cover.ItemAs<QLabel>(IDC_COVER_STYLE_LABEL)->buddy(), cover.Item(IDC_COVER_STYLE));
     QCOMPARE(cover.ItemAs<QLabel>(IDC_COVER_LANGUAGE_LABEL)->buddy(), cover.Item(IDC_COVER_LANGUAGE));
-    QCOMPARE(cover.Item(IDC_COVER_NOTE)->accessibleName(), LabelName(cover, IDC_COVER_NOTE_LABEL));
-    QCOMPARE(cover.Item(IDC_COVER_PREVIEW)->accessibleName(), resources::String(IDS_PANEL_COVER_PREVIEW));
-    QCOMPARE(cover.Item(IDC_COVER_STYLE_FRAME)->accessibleName(), resources::String(IDS_PANEL_COVER_STYLE));
-    QCOMPARE(cover.Item(IDC_COVER_TEXT_FRAME)->accessibleName(), resources::String(IDS_PANEL_COVER_TEXTS));
+    QCOMPARE(WrongName(cover, IDC_COVER_NOTE, LabelName(cover, IDC_COVER_NOTE_LABEL)), QString());
+    QCOMPARE(WrongName(cover, IDC_COVER_PREVIEW, resources::String(IDS_PANEL_COVER_PREVIEW)),
+             QString());
+    QCOMPARE(WrongName(cover, IDC_COVER_STYLE_FRAME, resources::String(IDS_PANEL_COVER_STYLE)),
+             QString());
+    QCOMPARE(WrongName(cover, IDC_COVER_TEXT_FRAME, resources::String(IDS_PANEL_COVER_TEXTS)),
+             QString());
     if (!docs.isEmpty()) {
         cover.resize(1000, 640);
         QVERIFY(cover.grab().save(docs + QStringLiteral("/cover-dialog-%1.png").arg(lang)));
@@ -215,7 +231,8 @@
     QCOMPARE(Unbuddied(entry), QString());
     QCOMPARE(entry.ItemAs<QLabel>(IDC_ENTRY_GROUP_LABEL)->buddy(), entry.Item(IDC_ENTRY_GROUP));
     // The group list that Modify shows in the combo box's place is named by the same label.
-    QCOMPARE(entry.Item(IDC_ENTRY_GROUP_LIST)->accessibleName(), LabelName(entry, IDC_ENTRY_GROUP_LABEL));
+    QCOMPARE(WrongName(entry, IDC_ENTRY_GROUP_LIST, LabelName(entry, IDC_ENTRY_GROUP_LABEL)),
+             QString());
     CGroupSetDlg groups(testsupport::Store(), &main);
     QVERIFY(groups.Create());
     QCOMPARE(Missing(groups, kGroupSetControls), QString());
